Several status window tests pass without proving what their comments or names promise. "Hidden, not emptied" is checked with a line that is added only after the window is closed. The remembered place is checked on a window that never left it. Where window positions are unknown, only the stored left is checked, not the top. The test for saving every line since the last clear never clears anything. A Save button that does nothing would pass as a cancelled save. Make these tests fail when the promised behaviour breaks, without changing the program or dropping what they already verify.

These tests share one fault: the state they set up already satisfies the final check, so the behaviour under test has no influence on the result. The clearest case is the closing of the window. The comment says that the window is hidden, not emptied, but the test's own later comment explains that the Clear button has emptied the list and that the single entry is the line added while the window was hidden. Nothing is in the list at the moment of closing, so nothing can be lost there.

Suppose that closing wrongly emptied the list. Today the list goes from 0 entries to 0, then "kept" makes it 1, and the expected count of 1 is met. With a line "before closing" added ahead of the click on `kCloseButton`, the same fault leaves 0 entries where 1 is required, and the test stops there. I then add "while hidden", require two entries and compare both texts in order. That way the test still covers a message that arrives at a hidden window, and it also shows which lines survived.

The place has the same weakness. The view is moved to 100, 200, closed and shown again, and then its position is compared with 100, 200. A window that ignores its settings on showing is still at that point, so the comparison succeeds anyway. Moving the hidden view to 300, 400 first separates the two explanations: without placement the position reads 300, 400 and the check fails, while with placement it returns to 100, 200. The settings checks stay ahead of this second move, so they still describe what closing stored.

For a platform that does not know window positions, the present check covers `StatusLeft` only. If closing wrongly stored the top alone, that setting would become 724 while the left stayed at 900000, and the test would pass. I check `StatusTop` against 900000 as well. I also require the window to be hidden after the click, because an ignored click would store nothing either and would look like correct behaviour.

The save test adds its 300 lines to a list that has never held anything else, so the words about the last clear have no counterpart in the test. I add two lines and call `Clear` before the loop. A program that kept them for the file would write "cleared 1" ahead of "line 0", and the existing comparison of the first 13 characters would already reject that. I still add a search for "cleared" in the saved bytes, because a failure there names the cause directly and also catches such a line further down in the file.

The cancel case expects one message box in total, which a button without any effect satisfies just as well. I therefore compare the number of file dialogs before and after the click and expect exactly one more. I use a difference rather than a fixed total because this test should not also decide whether a failed save offers the dialog again. The comment also promises that nothing is written, so I check that the temporary folder has no entries, and that the one line is still in the list.

Emptying the list or resetting the view between steps would not help, because each of these problems comes from too little state before the action rather than too much. Separate new tests would repeat the same setup for the owner and the dialogs, and they would leave the misleading checks in place. Strengthening the existing sequences is smaller and keeps each comment next to the check that supports it. `Line` and the folder's `Names` already provide what the new checks need, so no new helper or header is required.

The new expectations follow from what the tests already state about closing, placing, clearing and cancelling, so they should hold for the program as it is. The order of steps matters in two places. The first line has to be added before the closing click, and the move to 300, 400 has to come after it, since closing would otherwise store the wrong place. I use `ASSERT_EQ` for the counts ahead of the `Line` calls, because reading an entry that does not exist would probably crash the test instead of reporting a failure.

@@ -134,18 +134,23 @@
     // The click writes the setting at once, without waiting for the window to close.
     EXPECT_EQ(owner->Settings.AutoCloseStatus, 1);
 
+    // The list was emptied by the Clear button, so it needs a line that closing could lose.
+    status.AddText("before closing");
     view->Move({100, 200});
     view->Click(StatusWindow::kCloseButton);
     EXPECT_FALSE(view->IsWindowShown());
     // The place is taken over into the settings on closing; the move above has to come first.
     EXPECT_EQ(owner->Settings.StatusLeft, 100);
     EXPECT_EQ(owner->Settings.StatusTop, 200);
-    // Hidden, not emptied: the lines stay.
-    status.AddText("kept");
+    // Hidden, not emptied: the line stays, and a message to the hidden window joins it.
+    ASSERT_EQ(status.lines.GetCount(), 1);
+    status.AddText("while hidden");
+    // Moved away while hidden, so that only the settings can bring the window back to its place.
+    view->Move({300, 400});
     view->ShowWindow(true);
-    // The list was emptied by the Clear button, so the one entry is the line added while the
-    // window was hidden.
-    EXPECT_EQ(status.lines.GetCount(), 1);
+    ASSERT_EQ(status.lines.GetCount(), 2);
+    EXPECT_EQ(Line(0), "before closing");
+    EXPECT_EQ(Line(1), "while hidden");
     EXPECT_EQ(view->GetPosition(), (Point{100, 200}));
 }
 
@@ -186,8 +191,12 @@
         // "Move".
         EXPECT_NE(call.rfind("Move", 0), 0u) << call;
     }
-    // Still the value of the last case. Had closing stored the window's place, it would be 780.
+    // The click has to have closed the window; an ignored click would store nothing either.
+    EXPECT_FALSE(view->IsWindowShown());
+    // Still the values of the last case. Had closing stored the window's place, they would be 780
+    // and 724.
     EXPECT_EQ(owner->Settings.StatusLeft, 900000);
+    EXPECT_EQ(owner->Settings.StatusTop, 900000);
 }
 
 TEST_F(StatusWindowTest, ShowingAppliesTheTextsOfTheOwnersLanguage) {
@@ -224,6 +233,9 @@
     // The proposal in the dialog is derived from this name: its folder "out/" becomes the starting
     // folder, and "result.pdf" becomes "result.log".
     context.fileState.firstOutputFileName.Assign((folder.GetPath() / "out/result.pdf").c_str());
+    // These two lines are cleared away before the others come, so they must not reach the file.
+    status.AddText("cleared 1\ncleared 2");
+    status.Clear();
     for (int i = 0; i < 300; ++i) {
         // The byte 0xff cannot occur in UTF-8. It has to reach the file unchanged, not replaced or
         // dropped.
@@ -241,6 +253,8 @@
     // In the file a line ends in a single \n, not in the \r\r\n of the shown text.
     EXPECT_EQ(saved.substr(0, 13), "line 0 \xff\nline");
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 300);
+    // Nothing from before the clear.
+    EXPECT_EQ(saved.find("cleared"), std::string::npos);
 }
 
 TEST_F(StatusSaveTest, TheExtensionIsAddedBeforeTheReplaceQuestion) {
@@ -292,9 +306,14 @@
               "*** Failed to open log file : " + (folder.GetPath() / "missing/x.log").string() +
                   " ***");
     EXPECT_EQ(status.lines.GetCount(), 1);
-    // Cancelling writes nothing and says nothing.
-    view->Click(StatusWindow::kSaveButton);
+    // Cancelling writes nothing and says nothing. The dialog has to have come up for it, because a
+    // button without any effect would be just as silent.
+    const std::size_t dialogsBefore = platform.fileDialogs.size();
+    view->Click(StatusWindow::kSaveButton);
+    EXPECT_EQ(platform.fileDialogs.size(), dialogsBefore + 1);
     EXPECT_EQ(platform.messageBoxes.size(), 1u);
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(status.lines.GetCount(), 1);
 }
 
 } // namespace
